When the panel refuses to print because the page range does not read, the typed text turns red and nothing else happens. The user gets no hint about the expected form, and the text stays red while it is being corrected, until Print is tapped again. On a refused Print, the text beside the field should also turn red and change to a short example such as "1-3, 5". Once the typed text reads as a range, or is blank, both should return to normal without another Print. Typing should not itself mark the field as wrong.

The only feedback on a bad page range today comes from sendJob(). It passes the field's text to pageRanges(), sets the field's text colour to black or to rgb255(204, 0, 0) depending on the result, and returns early if there are no ranges. The user therefore sees red text in a panel that stays open, with nothing that says which form is accepted. The placeholder "All pages" does not help either, because it describes the blank case and gives way to typed text.

The second weakness is timing. The colour is decided in sendJob() alone, and viewDidLoad only gives the field a border style and a placeholder before adding it to the panel. After a refusal, a user who has already corrected the range still looks at red text, which says that the text is wrong when it no longer is. The only way to find out is to tap Print, and that sends the job.

The row already has a suitable place for the explanation: the label "Pages" to the left of the field. Using it needs no extra row, so the panel's height stays as it is. addRowLabel() returns the label, but the Pages row discards that return value. The class has no member for the label and I want to leave its declaration alone, so I give the label a tag and look it up through the field's superview. The other controls probably leave their tag at the default of 0, so a tag of 1 is unambiguous within this panel.

The marking goes into one file-local function that takes the field and a flag, and sets both colours and the label's text. sendJob() calls it with the result of the check, and a handler for EditingChanged calls it with true when pageRanges() accepts the current text. The handler deliberately does nothing when the text does not read. Someone typing "1-3" passes through "1-", and turning the field red at that moment would scold a user who is simply not finished. So Print alone sets the mark, while either typing or a good Print can remove it.

Take "1-" followed by Print. pageRanges() should give none, because a number is missing after the dash. Under the present lines the text turns red, the label still says "Pages" and nothing is sent. With the change the text is the same red, the label turns red as well and reads "e.g. 1-3, 5", and still nothing is sent. If the user then types 3, the present lines leave "1-3" red until the next Print, whereas the handler sees a valid range, sets both colours to black and restores "Pages".

Blank text needs no special case. pageRanges() answers it with an empty string, which is a value and not none, so a user who gives up on a range and clears the field also clears the mark. I have to test whether the optional holds a value, not whether the string inside is empty. The job itself is unaffected: a range that reads is passed on to print() exactly as before, and the red keeps its value, so anything that compares the field's colour after a refused Print gets the same answer.

Two things still have to be checked. TextField's header says that setting text in code sends no event, and I take it that typing sends EditingChanged; the live correction depends on that. The example is also a new text with the key PAGERANGEEXAMPLE, and translations would have to supply it; until then ServiceTexts probably falls back to the English default. The example is short so that it should fit where "Pages" stands. The comment at the top of the file says that the page field is read only when Print is tapped, which stops being true, so it has to change too.

A test should refuse "1-" and check the label's text and both colours, then insert "3" through insertText() and expect the normal look with nothing sent. It should also type "1-" into a fresh field and expect no mark before Print. Finally, it should clear a marked field with deleteBackward() and expect "Pages" in black again.

@@ -2,9 +2,10 @@
  * Builds the print options panel row by row and hands the choices to the print controller. The
  * constructor copies the printers and the job's wishes from the controller, and these decide which
  * optional rows exist; viewDidLoad then creates the controls, and the button handlers keep the
- * chosen printer and the copy count in members. sendJob() reads the switch and the page field only
- * when Print is tapped, checks the range and calls the controller's print(). Controls for rows
- * that were not asked for stay null, so code that uses them tests for that.
+ * chosen printer and the copy count in members. sendJob() reads the switch and the page field when
+ * Print is tapped, checks the range and calls the controller's print(). A range that does not read
+ * marks its row, and typing a good one takes the mark away. Controls for rows that were not asked
+ * for stay null, so code that uses them tests for that.
  */
 #include "Platform/Services/PrintOptionsViewController.h"
 
@@ -26,6 +27,34 @@
 constexpr double kInset = 12;
 const gfx::Color kRule = gfx::Color::rgb255(200, 199, 204);
 const gfx::Color kAccent = gfx::Color::rgb255(0, 122, 255);
+const gfx::Color kError = gfx::Color::rgb255(204, 0, 0);
+// Finds the label of the page range row among the panel's views, whose tags are otherwise 0.
+constexpr int kPageRangeLabelTag = 1;
+
+// Shows in the page range row whether its text reads. If not, the field and the label turn red and
+// the label gives an example of the form in place of the row's name.
+void markPageRange(ui::TextField& field, bool reads)
+{
+    const gfx::Color color = reads ? gfx::Color::black() : kError;
+    field.setTextColor(color);
+    auto panel = field.superview();
+    if (!panel)
+        return;
+    if (auto label = std::static_pointer_cast<ui::Label>(panel->viewWithTag(kPageRangeLabelTag))) {
+        label->setTextColor(color);
+        label->setText(reads ? ServiceTexts::text("PAGERANGE", "Pages")
+                             : ServiceTexts::text("PAGERANGEEXAMPLE", "e.g. 1-3, 5"));
+    }
+}
+
+// Runs as the user types. It only takes the mark away: "1-" on the way to "1-3" is unfinished, not
+// wrong, so marking is left to Print.
+void pageRangeEdited(ui::Control& sender)
+{
+    auto& field = static_cast<ui::TextField&>(sender);
+    if (PrintOptionsViewController::pageRanges(field.text()))
+        markPageRange(field, true);
+}
 
 }
 
@@ -142,10 +171,12 @@
     }
     if (m_asksPageRange) {
         ++row;
-        addRowLabel(row, ServiceTexts::text("PAGERANGE", "Pages"));
+        auto label = addRowLabel(row, ServiceTexts::text("PAGERANGE", "Pages"));
+        label->setTag(kPageRangeLabelTag);
         m_pageRange = std::make_shared<ui::TextField>(gfx::Rect{140, row * kRowHeight + 7, kWidth - 140 - kInset, 30});
         m_pageRange->setBorderStyle(ui::TextBorderStyle::RoundedRect);
         m_pageRange->setPlaceholder(ServiceTexts::text("ALLPAGES", "All pages"));
+        m_pageRange->addAction(ui::EditingChanged, pageRangeEdited);
         root->addSubview(m_pageRange);
     }
 
@@ -250,9 +281,9 @@
     std::string pages;
     if (m_pageRange) {
         auto ranges = pageRanges(m_pageRange->text());
-        // A range that does not read turns red and leaves the panel open with nothing sent; the
-        // next Print with a good one turns it black again.
-        m_pageRange->setTextColor(ranges ? gfx::Color::black() : gfx::Color::rgb255(204, 0, 0));
+        // A range that does not read marks its row and leaves the panel open with nothing sent.
+        // The mark goes when the typed text reads again, or at the next Print with a good one.
+        markPageRange(*m_pageRange, ranges.has_value());
         if (!ranges)
             return;
         pages = *ranges;
